An integer or double bound to a DATE or TIMESTAMP parameter (with or without time zone) is sent as bare digits, although the suite treats such a number as a count of days since 1899-12-30. Day counts within years 1 to 9999 should arrive as the date-time they stand for.

In encode, the integer case looks at the parameter's oid only to write "t" or "f" for BoolOid, and otherwise sends integerText. The double case looks only for integer oids, and otherwise sends doubleText. A DATE or TIMESTAMP parameter therefore gets the plain digits of the number. PostgreSQL has no notion of a day count in that position, so it probably refuses the text or reads the digits as something else. Elsewhere in the suite a number and a date are interchangeable: DateTime exchanges its value as a double through toDays and fromDays, and Variant compares a date with a number by its day count.

The conversion belongs in encode, because that is where both the stored type and the target oid are known. Integers need it as well as doubles, since a whole NUMERIC cell comes back as Int64 and a fractional one as Double, so the same stored day count can arrive as either type. One helper serves both cases, converting with DateTime::fromDays and writing with timestampToText. It reports whether it applied, so each case can fall back to its present text. I leave TIME out: a whole count of days says nothing about a time of day, and the engine may accept an integer there as packed digits. Currency also keeps its own text, as an amount of money is not a day count.

Today the double 45413.5 for TimestampOid gives "45413.5", and the integer 45413 for DateOid gives "45413". They become "2024-05-01 12:00:00.000" and "2024-05-01 00:00:00.000". The engine should drop the time part for a DATE, though that is worth checking against a real server.

The range needs care. Day -693593 is 0001-01-01, and its fraction counts forward within that day, so the lower bound is exclusive at -693594. The upper bound is exclusive at 2958466, the day after 9999-12-31. NaN and the infinities fail the comparison and keep their words, and an integer such as 20240501 lies beyond the range and keeps its digits. A six-digit integer such as 240501 does fall inside and becomes a day count, even if the engine accepts it today as a compact date. Tests should pin down both examples, a negative fraction such as -1.25 giving "1899-12-29 06:00:00.000", an infinity, 20240501, and the unchanged text for integer and boolean oids.

@@ -24,6 +24,20 @@
 bool isIntegerOid(unsigned oid)
 {
     return oid == Int2Oid || oid == Int4Oid || oid == Int8Oid || oid == OidOid;
+}
+
+// A number bound to a date or timestamp parameter is the suite's count of days: 45413.5 is written
+// "2024-05-01 12:00:00.000". False, with data untouched, when the number has to go as it is.
+bool dayCountText(double days, unsigned oid, QByteArray &data)
+{
+    if (oid != DateOid && oid != TimestampOid && oid != TimestampTzOid)
+        return false;
+    // From 0001-01-01 (day -693593, whose fraction counts forward) to the end of 9999-12-31 (day
+    // 2958465). NaN and the infinities fail the test too.
+    if (!(days > -693594.0 && days < 2958466.0))
+        return false;
+    data = timestampToText(DateTime::fromDays(days)).toLatin1();
+    return true;
 }
 
 QByteArray integerText(std::int64_t value)
@@ -223,7 +237,8 @@
     case VarType::Int16:
     case VarType::Int32:
     case VarType::Int64:
-        data = oid == BoolOid ? QByteArray(v.toInt64() != 0 ? "t" : "f") : integerText(v.toInt64());
+        if (!dayCountText(double(v.toInt64()), oid, data))
+            data = oid == BoolOid ? QByteArray(v.toInt64() != 0 ? "t" : "f") : integerText(v.toInt64());
         return;
     case VarType::Double: {
         // The 9.2e18 limit lies just below 2^63, so the cast to 64 bits cannot overflow. A
@@ -232,7 +247,7 @@
         // A whole number for an integer parameter, as the value it is ("5", not "5.0").
         if (isIntegerOid(oid) && std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
             data = integerText(std::int64_t(d));
-        else
+        else if (!dayCountText(d, oid, data))
             data = doubleText(d);
         return;
     }
